The sanitizer tests check that hidden bytes are reported when a caller touches them. They do not check what happens after the manager itself reads a block's hidden header or a free master pointer. If such an access left those bytes accessible, later misuse by a caller would go unreported and these tests would still pass. Please cover this: after the manager reads the hidden header of a pointer block or the record of a disposed handle, the bytes must still be hidden. Also test the manager's scoped access directly, including a range that is only partly hidden.

The pointer block test peeks at `small - 8` and `large - 8` and expects a report, then calls `ScGetPtrSize` on both blocks and compares the sizes with 40 and 40000. The disposed handle test has the same order: it peeks at the master pointer first, and then asks `isLiveHandle`. In both tests the manager's own read comes last, and nothing looks at the poisoning afterwards.

That order matters because the manager has to open hidden bytes before it can read them. In `memory_poison.hpp`, `load` and `store` go through `Reach`, which shows the range for a scope and hides it again from the first byte that was hidden on entry. A mistake in that last step would be silent. The size would still be correct and the handle would still be reported as not live, while the sanitizer would no longer protect the header or the free record.

I want to check the state after the read in the two existing tests, since real blocks are already set up there. Another `EXPECT_DEATH` would work, but the fixture selects the "threadsafe" style, which starts the test again in a new process for each death check. The question here is only whether a byte is poisoned, and `__asan_address_is_poisoned` answers that directly. A small fixture helper, `isHidden`, next to `touch` and `peek` keeps the checks readable. The existing death checks stay, because they prove that a real access is reported.

The block tests only reach the states that the manager happens to produce, so I also want to exercise `load` and `store` on a local buffer whose layout the test controls. It is 32 bytes long and aligned to 8, and everything from byte 12 onwards is hidden. Byte 12 is a deliberate choice: the sanitizer tracks granules of 8 bytes, so the border falls inside the granule that covers bytes 8 to 15. That granule is the delicate one, because it must end up partly accessible again.

Take the access at offset 8. The 8-byte value covers bytes 8 to 15, of which 8 to 11 are shown and 12 to 15 are hidden. The first hidden byte on entry is 12, so after the access bytes 8 to 11 must be accessible and byte 12 must be hidden. If the range were hidden again from its start, byte 8 would wrongly become hidden; if it were not hidden again at all, byte 12 would stay open. Comparing `isHidden` with `i >= kShown` for all 32 bytes catches both mistakes.

The other offsets are 0, 16 and 24. Offset 0 lies entirely in the shown part, so the access must not hide anything. Offsets 16 and 24 lie entirely in the hidden part, and 24 also ends exactly at the end of the buffer. Each case stores a value that depends on its offset and loads it back, so the test also confirms that the data arrives, not only that the poisoning survives.

For the existing tests the example is simpler. With a 40-byte pointer block, the present lines accept `ScGetPtrSize(small)` returning 40, whatever state it leaves at `small - 8`. With the new check the same call must return 40 and `isHidden(small - 8)` must be true afterwards. For a disposed handle, `isLiveHandle(h)` must still return false, and the byte at `h` must still be hidden.

A separate test covers `Reach` itself, because `load` and `store` only reveal the state once the scope has ended. Inside the scope, bytes 8 and 15 of a 16-byte buffer must be accessible; after it, byte 7 must be accessible and bytes 8 and 15 hidden. Both buffer tests use `EXPECT_` checks only, so a failure does not return early and skip the final `show`. That call matters because the buffers are on the stack, and poisoned stack memory could cause false reports in later code.

@@ -13,6 +13,7 @@
 namespace {
 
 using memtest::MemoryTest;
+namespace poison = luma::memory::poison;
 
 class PoisonTest : public MemoryTest {
  protected:
@@ -23,6 +24,8 @@
   // One byte, through a volatile access so that it is really made.
   static void touch(char *p) { *static_cast<volatile char *>(p) = 1; }
   static char peek(const char *p) { return *static_cast<const volatile char *>(p); }
+  // Whether an access to the byte would be reported, asked without making one.
+  static bool isHidden(const void *p) { return __asan_address_is_poisoned(p) != 0; }
 };
 
 constexpr const char *kPoisoned = "use-after-poison";
@@ -52,7 +55,9 @@
   EXPECT_DEATH(peek(large - 8), kPoisoned);
   EXPECT_DEATH(touch(large + 40000), kPoisoned) << "the rest of the run's last page";
   EXPECT_EQ(ScGetPtrSize(small), 40) << "the manager still reads the hidden header";
+  EXPECT_TRUE(isHidden(small - 8)) << "and leaves it hidden";
   EXPECT_EQ(ScGetPtrSize(large), 40000);
+  EXPECT_TRUE(isHidden(large - 8));
   ScDisposePtr(small);
   ScDisposePtr(large);
 }
@@ -114,6 +119,45 @@
   ScDisposeHandle(h);
   EXPECT_DEATH(peek(reinterpret_cast<const char *>(h)), kPoisoned) << "its master pointer is free";
   EXPECT_FALSE(luma::memory::isLiveHandle(h)) << "the manager still reads free records";
+  EXPECT_TRUE(isHidden(h)) << "and leaves them hidden";
+}
+
+TEST_F(PoisonTest, LoadAndStoreLeaveEachByteAsTheyFoundIt) {
+  constexpr size_t kShown = 12;  // the border lies inside an 8-byte granule
+  alignas(8) char block[32] = {};
+  poison::hide(block + kShown, sizeof block - kShown);
+  struct Case {
+    const char *what;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"shown bytes", 0},
+      {"across the border", 8},
+      {"hidden bytes", 16},
+      {"the end of the block", 24},
+  };
+  for (const Case &c : cases) {
+    const uint64_t value = 0x0102030405060708u + c.offset;
+    poison::store(block + c.offset, value);
+    EXPECT_EQ(poison::load<uint64_t>(block + c.offset), value) << c.what;
+    for (size_t i = 0; i < sizeof block; ++i)
+      EXPECT_EQ(isHidden(block + i), i >= kShown) << c.what << ", byte " << i;
+  }
+  poison::show(block, sizeof block);  // the stack is used again
+}
+
+TEST_F(PoisonTest, ReachShowsHiddenBytesForItsScope) {
+  alignas(8) char block[16] = {};
+  poison::hide(block + 8, 8);
+  {
+    const poison::Reach reach(block, sizeof block);
+    EXPECT_FALSE(isHidden(block + 8));
+    EXPECT_FALSE(isHidden(block + 15));
+  }
+  EXPECT_FALSE(isHidden(block + 7)) << "shown before, shown after";
+  EXPECT_TRUE(isHidden(block + 8));
+  EXPECT_TRUE(isHidden(block + 15));
+  poison::show(block, sizeof block);
 }
 
 TEST_F(PoisonTest, PurgedHandleDataIsReported) {
